The classic menu item drawing picks its highlighted-or-normal text colour in two places and draws the item's main text in two separate branches. State that choice once and draw the main text in one place, so the tick and the text cannot drift apart. Rendering must stay identical.

In DrawItemClassic, the expression that chooses between QPalette::HighlightedText and QPalette::WindowText appears twice: once for the tick of a checked item without an icon, and once for enabled text at the end. The disabled branch also has its own DrawItemText call on textRect and then returns early. Both calls on textRect take the same rectangle, string and m_nIconWidth, and they differ only in colour. Anyone who changes the text colour or the text placement therefore has to keep parallel lines in step by hand.

I want to name the shared choice once, as foreground next to back, and let the text colour start from it. The disabled case then has two jobs: it draws the Light copy one pixel down and right, and it replaces the colour of the top copy. A single DrawItemText call on textRect follows for every state. Folding everything into one nested conditional would also remove the duplicate call, but it would hide the reason why highlighted disabled text uses back.

The tick must not take the final text colour. Today a disabled, highlighted, checked item without an icon gets its tick in HighlightedText, while its top text copy is drawn in back. Reusing the overridden colour would change that tick, so it keeps foreground. The existing comment says that the tick has the same colour as the text, which is wrong for this item, so I correct it as well.

For an enabled highlighted item, the present lines make one text call with HighlightedText, and the new lines make the same call. For a disabled item that is not highlighted, both versions draw Light at an offset of (1, 1) and then the Disabled group's WindowText at textRect, in that order. A useful test would render the enabled, disabled, highlighted and checked combinations with clearly distinct palette colours and pin both the text and the tick colours, above all for the disabled highlighted item.

@@ -150,6 +150,8 @@
                                 const QPalette& palette) const
 {
     const QColor back = palette.color(QPalette::Window);
+    // The colour of a tick and of enabled text, chosen to stand out on the row's fill.
+    const QColor foreground = palette.color(state.highlighted ? QPalette::HighlightedText : QPalette::WindowText);
     const int left = rect.left();
     const int top = rect.top();
     // Right and bottom are computed as exclusive edges, because QRect::right() and bottom() are
@@ -189,24 +191,22 @@
         else
             painter.drawImage(left + 2, top + d + 2, icon);
     } else if (state.checked) {
-        // An item with no icon shows its checked state as a tick in the inner box, in the same
-        // colour as its text.
-        DrawCheckMark(painter, inner, palette.color(state.highlighted ? QPalette::HighlightedText : QPalette::WindowText));
+        // An item with no icon shows its checked state as a tick in the inner box. The tick keeps
+        // the foreground colour even when the item is disabled.
+        DrawCheckMark(painter, inner, foreground);
     }
 
     // The text starts m_nIconWidth + 9 pixels in and is lifted by one pixel.
     const QRect textRect = Edges(left + m_nIconWidth + 9, top - 1, right, bottom - 1);
+    QColor text = foreground;
     if (state.disabled) {
         // Disabled text is drawn twice: a light copy one pixel down and right, then grey on top.
         // When highlighted, the top copy takes the menu colour so it stands out against the
         // highlight fill.
         DrawItemText(painter, textRect.translated(1, 1), item.pszText, palette.color(QPalette::Light), m_nIconWidth);
-        const QColor grey = state.highlighted ? back : palette.color(QPalette::Disabled, QPalette::WindowText);
-        DrawItemText(painter, textRect, item.pszText, grey, m_nIconWidth);
-        return;
-    }
-    DrawItemText(painter, textRect, item.pszText,
-                 palette.color(state.highlighted ? QPalette::HighlightedText : QPalette::WindowText), m_nIconWidth);
+        text = state.highlighted ? back : palette.color(QPalette::Disabled, QPalette::WindowText);
+    }
+    DrawItemText(painter, textRect, item.pszText, text, m_nIconWidth);
 }
 
 void CIconMenu::DrawItemXP(QPainter& painter, const QRect& rect, const MenuItemData& item, ItemState state,
